The fake input prompt in the app builtins tests hides mistakes. A dialog shown with no queued answer looks like a deliberate cancel, and an answer too long for the buffer is silently cut. Both should fail the test with a message naming the prompt or answer.

`prompt` stands in for the host's input dialog and takes its answers from `hostLog().answers`. When that queue is empty it returns `orv::kOvCancelled`, exactly what it returns for a queued `<cancel>`. A test that expects cancellation therefore cannot tell whether the user cancelled or the dialog asked more often than the test planned. The second weakness is in the copy: `snprintf` cuts an answer that does not fit, and the function still returns 0, so the command goes on with text that the test never queued.

I report both cases with `ADD_FAILURE` inside the fake, because only there are the prompt text, the queue and the buffer size all at hand. The failure is non-fatal, which suits a callback that has to return an `int` to the runtime. The empty queue must still cancel, since that is what stops a dialog that keeps asking from looping forever. Returning some other error code instead would send the runtime down a different path and blur the message.

Take a prompt `x` with initial text `1` and an empty queue. Today the fake logs `x|1` and returns `kOvCancelled` without further notice; afterwards it returns the same code, but the test fails with a message that quotes `x|1`. Take the answer `4,5,6` and a buffer of 4 bytes. Today the buffer receives `4,5` and the result is 0; afterwards the buffer and result are the same, but the test fails and names the full answer and the size. The terminator needs a byte too, so the condition is length at or above `size`: `4,5` fits in 4 bytes but not in 3.

A queued `<cancel>` returns before the length check and stays a normal cancel. The existing dialog tests should keep passing, since they probably queue enough short answers for the prompts they trigger. The comments on the queue and on the cut also need to state the new rule, so that whoever writes the next dialog test knows that a missing answer is an error.

@@ -15,8 +15,9 @@
 // shared HostLog. A test then looks at the return code, the log and the instance fields in memory.
 // Script output and error messages both arrive in hostLog().err, which command() clears before
 // each run; the other log entries pile up within a test, so many checks look at back(). Prompt
-// answers must be queued before the command that asks for them. Window handles start at 1001,
-// because 0 would mean that the host refused the window.
+// answers must be queued before the command that asks for them; a showing that finds no answer, or
+// an answer too long for the buffer, fails the test. Window handles start at 1001, because 0 would
+// mean that the host refused the window.
 intptr_t openWindow(orv::OVMemory**, int64_t, intptr_t) {
     ++hostLog().windows;
     return 1000 + hostLog().windows;
@@ -38,19 +39,27 @@
 }
 
 // The text and initial value are logged before an answer is sought, so a cancelled showing is
-// recorded too. An empty queue cancels, which keeps a dialog that asks again from looping forever.
+// recorded too. An empty queue fails the test, since the dialog was shown more often than planned.
+// It also cancels, which keeps a dialog that asks again from looping forever.
 int prompt(const char* text, const char*, const char* initial, char* answer, int64_t size, intptr_t) {
     HostLog& log = hostLog();
     log.defaults.push_back(std::string(text) + "|" + (initial != nullptr ? initial : ""));
-    if (log.answers.empty()) return orv::kOvCancelled;
+    if (log.answers.empty()) {
+        ADD_FAILURE() << "prompt \"" << log.defaults.back() << "\" was shown with no answer queued";
+        return orv::kOvCancelled;
+    }
     // This must be a copy: the erase below invalidates a reference to the front element.
     const std::string a = log.answers.front();
     log.answers.erase(log.answers.begin());
     if (a == "<cancel>") return orv::kOvCancelled;
     if (answer != nullptr) {
         // Cuts an answer that is too long for the buffer and always terminates it when size is
-        // positive.
+        // positive. The command then sees another text than the test queued, so that is a failure.
         std::snprintf(answer, size_t(size), "%s", a.c_str());
+        if (int64_t(a.size()) >= size) {
+            ADD_FAILURE() << "answer \"" << a << "\" does not fit the prompt's buffer of " << size
+                          << " bytes";
+        }
     }
     return 0;
 }
